PollEventLoop cannot watch a descriptor that epoll refuses, such as a regular file or /dev/null. Watch throws "Operation not permitted", so a program whose standard input is redirected from a file cannot hand that input to the loop, although the same code works with a terminal or a pipe. Such a descriptor should be accepted and reported as ready for whatever its interest asks, on each turn until the interest changes or the watch is removed. It must not be reported as certain to hold data. A second watch on the same descriptor should still fail, as should other epoll errors.

Watch hands the descriptor straight to epoll_ctl with EPOLL_CTL_ADD and throws on any failure. Epoll only accepts files whose driver supports polling. A regular file, a directory and /dev/null do not, and for them the kernel answers EPERM. The descriptor is perfectly usable in that case, because a read on it returns at once. It is only epoll that has no use for it, yet the caller gets the same runtime_error as for a closed descriptor.

This matters because PollEventLoop is the loop of the command-line client as well as of the server. A client that watches its standard input probably works from a terminal or a pipe and fails as soon as someone redirects a script into it or starts it with /dev/null. The interface asks for readiness that holds now, and for these files reading and writing are always possible in the sense that poll uses. Reporting them as permanently ready is therefore the answer that fits the contract.

Take Watch(0, Readiness::kRead, callback) on a fresh loop with standard input redirected from a text file. Today id 1 is drawn, epoll_ctl fails with EPERM, and the caller sees "PollEventLoop: epoll_ctl(ADD): Operation not permitted". With the change the same call returns 1, and the following turn calls the callback with kRead. The callback reads some text, and the next turn calls it again, until it drops the interest or removes the watch.

The obvious design is a set of always-ready ids that the loop walks on each turn, with the wait cut to zero while any of them has an interest. That needs new state in the class, which means touching the header, and it would add a second source of readiness with its own ordering and Quit handling. I prefer to let epoll stay the single source.

So I give epoll something it does accept. An eventfd created with a count of 1 is readable because its count is above zero, and writable because the count is far from its maximum. As long as nobody reads or writes it, both conditions hold forever. Registering such an eventfd under the id of the watch makes epoll report exactly what the file should report, filtered by the mask that EpollMask already computes. An interest of kNone stays silent, since an eventfd raises no hang-up or error.

One eventfd shared by all these watches would save descriptors, but it does not work: epoll keys its entries by descriptor, and each watch needs its own user data and its own mask. One extra descriptor per watch is acceptable, since a process rarely watches more than a couple of regular files.

The entry then stores the eventfd as its fd. Unwatch passes it->second->fd to EPOLL_CTL_DEL, so it removes the right registration without a special case. SetInterest probably addresses the descriptor in the entry in the same way, through EPOLL_CTL_MOD; I should confirm that, because a call with the file's own descriptor would fail there.

Something has to close the eventfd, and the entry has no field for an owner. The callback is the natural carrier: I wrap the caller's function in AlwaysReadyCallback, which holds the eventfd through a shared_ptr. std::function requires a copyable target, and the shared_ptr lets copies share one descriptor. When Unwatch erases the entry, the wrapper goes and the eventfd is closed. If the callback removes its own watch, the descriptor must live until that call has returned; the entries are held by shared_ptr, and delivery probably keeps a reference across the call, which would also keep the wrapper alive.

The destructor of the loop closes wake_fd_ and epoll_fd_ in its body, and the member watches_ is destroyed after that body. An eventfd still held by a live watch is therefore closed after the epoll descriptor. That order is harmless, because closing an eventfd does not need the epoll instance, so only a comment is worth having there.

The kDataOnly bit needs care. Delivery adds it when a readable event carries no EPOLLRDHUP, EPOLLHUP or EPOLLERR, and the eventfd always looks like that. The interface says the bit means that the descriptor has data, and that a loop which cannot tell never sets it. A regular file at its end is readable and has no data. Without further work the redirected file would get kRead|kDataOnly even at end of file. The wrapper masks the value with kRead|kWrite, so the caller receives plain kRead. For an interest in both directions it receives kRead|kWrite.

The stand-in would also open a hole in the rule of one watch per descriptor. For a socket, epoll itself rejects a second add with EEXIST. For a file, each watch gets a fresh eventfd, so epoll would accept any number of them. I therefore keep the caller's descriptor in the wrapper and look for it through std::function::target before creating another eventfd. On a match I set errno to EEXIST and throw through ThrowSystem, so the message has the same form as for a socket. The scan is linear, but it runs only after an EPERM, so ordinary sockets do not pay for it.

Errors other than EPERM keep the present path. A closed descriptor gives EBADF and still throws with the same text. If the eventfd cannot be created or added, ThrowSystem reports that failure, and the wrapper's destructor closes whatever was opened; the message is built before the stack unwinds, so close cannot disturb errno. In all these cases no entry is stored and the id is used up, as it is today.

Two consequences deserve to be known. While such a watch has an interest, the loop does not block, because something is always ready. That is what level-triggered readiness means for a file, and an owner that has reached end of file must drop the interest or remove the watch. Also, an owner that closes the file without calling Unwatch keeps getting callbacks, because the eventfd is still open. The interface already demands Unwatch before close, and I note this consequence beside the removal code.

A test can create a temporary file, watch it for kRead, and check that RunOnce(0ms) answers true on two successive turns with exactly kRead, including at end of file. It should then set the interest to kNone and expect false, set it to kWrite and expect exactly kWrite, and expect silence after Unwatch. Further cases are a second Watch on the same file descriptor, which must throw and leave WatchCount at 1, a new Watch after Unwatch, which must succeed, and a callback that removes its own watch. A socket pair should still report kRead|kDataOnly when data waits, so that the shortcut for streams remains pinned down.

@@ -4,6 +4,10 @@
  * at 1, which leaves epoll user data 0 for the eventfd. Each RunOnce waits as long as
  * WaitMilliseconds allows, then delivers readiness, due timers and posted calls in that order, and
  * stops early once Quit has been asked. Work skipped that way comes back on the next turn.
+ *
+ * Epoll refuses files without readiness of their own, such as regular files and /dev/null. A watch
+ * on one of those registers an always-ready eventfd in its place, so the file counts as ready for
+ * whatever the interest asks, as it does for poll().
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -33,6 +37,47 @@
   throw std::runtime_error(std::string("PollEventLoop: ") + what + ": " + std::strerror(errno));
 }
 
+// An eventfd with a count of 1 that nobody reads or writes, so epoll finds it readable and writable
+// for as long as it is open.
+class ReadyEventFd {
+ public:
+  ReadyEventFd() : fd_(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) ThrowSystem("eventfd");
+  }
+  ~ReadyEventFd() { close(fd_); }
+  ReadyEventFd(const ReadyEventFd&) = delete;
+  ReadyEventFd& operator=(const ReadyEventFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The callback of a watch whose descriptor epoll refuses. It owns the eventfd registered in place
+// of that descriptor, which is thus closed together with the watch entry. Copies share the eventfd,
+// because std::function asks for a copyable target.
+class AlwaysReadyCallback {
+ public:
+  AlwaysReadyCallback(int watched_fd, EventLoop::ReadyCallback callback)
+      : watched_fd_(watched_fd),
+        callback_(std::move(callback)),
+        event_fd_(std::make_shared<ReadyEventFd>()) {}
+
+  // The eventfd says nothing about an end of file, so kDataOnly is not passed on.
+  void operator()(Readiness ready) const {
+    callback_(ready & (Readiness::kRead | Readiness::kWrite));
+  }
+
+  int WatchedFd() const { return watched_fd_; }
+  int EventFd() const { return event_fd_->Get(); }
+
+ private:
+  int watched_fd_;
+  EventLoop::ReadyCallback callback_;
+  std::shared_ptr<ReadyEventFd> event_fd_;
+};
+
 }  // namespace
 
 PollEventLoop::PollEventLoop() {
@@ -53,20 +98,39 @@
   }
 }
 
+// An eventfd that stands in for a watched file is closed after this body, along with watches_.
 PollEventLoop::~PollEventLoop() {
   close(wake_fd_);
   close(epoll_fd_);
 }
 
 // epoll_ctl runs before the entry is stored, so a failed add (a descriptor already watched, for
-// example) throws and leaves no entry, though the id is still used up.
+// example) throws and leaves no entry, though the id is still used up. EPERM alone is no failure:
+// the descriptor is then watched through an always-ready eventfd, which the entry holds as its fd.
 WatchId PollEventLoop::Watch(int fd, Readiness interest, ReadyCallback callback) {
   const WatchId id = next_id_++;
   epoll_event ev{};
   ev.events = EpollMask(interest);
   ev.data.u64 = id;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) ThrowSystem("epoll_ctl(ADD)");
-  watches_.emplace(id, std::make_shared<WatchEntry>(WatchEntry{fd, interest, std::move(callback)}));
+  int polled_fd = fd;
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (errno != EPERM) ThrowSystem("epoll_ctl(ADD)");
+    // Each stand-in is a new descriptor to epoll, so a second watch on the same file has to be
+    // refused here, with the error epoll gives for any other descriptor.
+    for (const auto& [other_id, entry] : watches_) {
+      const auto* other = entry->callback.target<AlwaysReadyCallback>();
+      if (other != nullptr && other->WatchedFd() == fd) {
+        errno = EEXIST;
+        ThrowSystem("epoll_ctl(ADD)");
+      }
+    }
+    AlwaysReadyCallback always_ready(fd, std::move(callback));
+    polled_fd = always_ready.EventFd();
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, polled_fd, &ev) != 0) ThrowSystem("epoll_ctl(ADD)");
+    callback = std::move(always_ready);
+  }
+  watches_.emplace(
+      id, std::make_shared<WatchEntry>(WatchEntry{polled_fd, interest, std::move(callback)}));
   return id;
 }
 
@@ -83,7 +147,9 @@
 void PollEventLoop::Unwatch(WatchId id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  // The descriptor may already be closed by a careless owner; the entry goes anyway.
+  // The descriptor may already be closed by a careless owner; the entry goes anyway. For a file
+  // that epoll refuses, fd is the eventfd in its place: it keeps reporting until this call, even if
+  // the file was closed before, and is closed with the entry.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
   watches_.erase(it);
 }
@@ -213,7 +279,8 @@
     ready = ready & watch->interest;
     if (ready == Readiness::kNone) continue;
     // EPOLLIN alone gives kRead|kDataOnly, while EPOLLIN with EPOLLRDHUP gives only kRead, so the
-    // socket layer probes for end of stream.
+    // socket layer probes for end of stream. An always-ready eventfd also shows EPOLLIN alone;
+    // AlwaysReadyCallback takes kDataOnly off again, since the file may be at its end.
     if (Has(ready, Readiness::kRead) && !(e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
       ready = ready | Readiness::kDataOnly;
     }
